When a right falls back on the default rule, or rests on other rules by name, and that evaluation ends in an internal error, the log does not say which rule was being evaluated. Name that rule in the log, so an administrator knows which one to look at. Statuses stay the same, and a client that goes away causes no such line.

evaluateRight looks up the right, silently substitutes the rule under kDefaultRule when that lookup gives nothing, and returns whatever evaluateRule answers. The loop over named rules does the same one level down: it evaluates named and passes a failing status straight up. Neither place records which rule was in use when the status is errAuthorizationInternal. Any error that evaluateRule logs itself probably mentions just the right, since the rule is handed over as a bare plist without its name. An administrator would then inspect the right's own entry, although the fault is in the default rule or in a named one.

Passing a rule name through evaluateRule and into every message would also work, but it would change signatures and existing log texts that something may match on. The two callers already know what they looked up, so each can add one line after the failure. I limit this to errAuthorizationInternal, because a denial or a cancellation is an ordinary outcome and not a sign of a broken rule. A client that goes away also seems to end in errAuthorizationInternal, with aborted set, so I check that flag to avoid blaming a healthy rule.

Take a right "com.example.edit" with no rule of its own and a default rule that evaluates to -60008. Today evaluateRight returns -60008 and adds nothing about the default rule. With the change it returns the same -60008 and logs "the default rule, used for com.example.edit, could not be evaluated". If the right instead names a rule "ask-admin" that fails this way, the line is "the rule ask-admin could not be evaluated for com.example.edit".

With nested names, each level adds its own line as the status returns, innermost first, so the log gives the path to the fault. Rules that name each other in a loop therefore produce several lines, which at least shows the members of the loop. The wording says "could not be evaluated" because the cause may also be a mechanism that failed to run, not just a malformed rule. Tests should pin down both messages, the unchanged status, and the absence of these lines after a denial and after an aborted evaluation.

@@ -115,12 +115,19 @@
 
   OSStatus evaluateRight() {
     Plist rule = lookup(right);
-    if (!rule) rule = lookup(kDefaultRule);
+    const bool usesDefault = !rule;
+    if (usesDefault) rule = lookup(kDefaultRule);
     if (!rule) {
       logger().error("no rule for %{public}s and no default rule", {right});
       return errAuthorizationDenied;
     }
-    return evaluateRule(rule.get(), 0);
+    OSStatus status = evaluateRule(rule.get(), 0);
+    // The right has no rule to look at then: say where the fault is. A client that went away is
+    // no fault of the rule.
+    if (usesDefault && status == errAuthorizationInternal && !aborted) {
+      logger().error("the default rule, used for %{public}s, could not be evaluated", {right});
+    }
+    return status;
   }
 
   OSStatus evaluateRule(plist_t rule, int depth) {
@@ -167,6 +174,10 @@
         return errAuthorizationInternal;
       }
       OSStatus status = evaluateRule(named.get(), depth + 1);
+      // Each level adds its line, the innermost first: together they lead to the rule at fault.
+      if (status == errAuthorizationInternal && !aborted) {
+        logger().error("the rule %{public}s could not be evaluated for %{public}s", {name, right});
+      }
       if (status != errAuthorizationSuccess) return status;
     }
     return errAuthorizationSuccess;
